The table of tour lengths worked out by hand covers S-shape, return, midpoint and largest gap but leaves out the optimal policy, and it has just six cases. A heuristic that goes wrong on some other arrangement of picks, yet stays longer than the shortest tour, could get past the routing tests. I want the optimal tour's in-aisle and cross-aisle lengths in that table too, with a few more telling cases. I also want the four heuristics' exact in-aisle and cross-aisle lengths checked on many random sets of picks against an independent statement of their rules.

The hand-worked test gives each case an array of four `Tour` values, and a separate `policies` array names the four policies in the same order. The loop runs to a literal 4. `Routing::Optimal` appears in neither array, so the one table a reader can check with pencil and paper says nothing about the policy that the others are measured against.

The second weakness is breadth. The table holds six cases, one of them an empty zone and two of them confined to a single aisle. Only two cases have an aisle between the first and last aisles with picks, and that is where midpoint and largest gap differ from plain traversal. The test named `OptimalIsTheShortestTourAndNoPolicyIsShorter` covers random picks, but going by its name it bounds a heuristic from below. A heuristic that walks too far would satisfy that bound.

For the table, I size the array by `kRoutings.size()` and loop over the rows of `kRoutings`. That table already lists the five policies in enum order and carries the option name used in failure messages, so the separate `policies` array has no purpose left. If a policy is added later without a column here, its entry is zero-initialised, and the cases with picks should then fail, which is the reminder I want.

The optimal column has to be worked out by hand as well, not copied from whatever `route` returns. In every case the cross-aisle travel cannot be less than twice the distance to the last aisle with picks, and the tours I find reach that minimum. What remains is to minimise the in-aisle part. This also keeps the split unambiguous: any other tour of equal length would need less in-aisle travel than I can find at a greater cross-aisle cost.

The existing odd case shows the value of the new column. With aisles 10 long and 3 apart, the picks are at depth 2 in aisle 0, depths 4 and 6 in aisle 1, and depth 6 in aisle 3. The table now gives in-aisle lengths of 32, 28, 36 and 32 for the four heuristics. The best tour walks aisle 0 from the front for 4, then traverses aisles 1 and 3 for 20. That makes 24 in the aisles and 18 across, a split this table does not state today.

I add two cases. In the first, the middle aisle has picks at depths 1, 3 and 9, while aisle 0 has one at 5 and aisle 2 has one at 8. S-shape walks 36 in the aisles, return walks 44, and midpoint and largest gap both walk 28. The optimal tour traverses aisles 0 and 1 and reaches into aisle 2 from the back for 4, which gives 24. All five walk 12 across.

The second case goes the other way, with picks at depth 1 in aisles 0 and 2 and at depths 6 and 7 in aisle 1. Walking every aisle from the front costs 2, 14 and 2, so return gives 18 and is itself the shortest tour. S-shape gives 22, while midpoint and largest gap give 28 because they traverse both outer aisles. This shows that the optimal tour does not always traverse an aisle.

For breadth, I want a reference that does not share code with the routing functions. `bruteForce` cannot serve here, because it finds the shortest tour and a heuristic's tour is often longer. So I write the rules down directly in `inAisleByRule`. It groups the sorted picks into aisles and adds up what each aisle costs under the policy.

The rules follow from the hand-worked cases. Return goes to the deepest pick and back, and so does any policy when only one aisle has picks. S-shape does the same in the last aisle of an odd number and traverses the others. Midpoint and largest gap traverse the first and last aisles with picks. Between those, midpoint serves each half from its own end, and largest gap walks twice the aisle length less the widest gap, counting the gaps to both ends. None of them takes a shortcut when traversal would be cheaper, and the table confirms this: the middle aisle of the odd case costs midpoint 16, although crossing it would cost 10.

One ambiguity needs care. A pick exactly at the midpoint is equally near both ends, and which half it belongs to can change the midpoint length when other picks share the aisle. No hand-worked case settles that for a middle aisle, so the test should not pin it. I use slots every 20 feet in an aisle of 100. They include 0 and 100 and produce shared depths, but never 50. The other half of the instances draw continuous depths, where landing exactly on 50 is practically impossible.

As an example, take a zone 100 long with aisles 10 apart, and picks at 20 in aisle 0, at 40 and 60 in aisle 1, and at 80 in aisle 2. S-shape should give 360 in the aisles, return 320, midpoint 360 and largest gap 320, with 40 across for each. If largest gap overlooked the gap from the front to the first pick, it would still find the 40 at the back here, but other random arrangements would expose the mistake.

The cross-aisle part gets its own assertion. All four heuristics go out to the last aisle with picks and come back, so it is twice the aisle distance times that aisle's number. Checking the two parts separately prevents an error in one from hiding behind an opposite error in the other. I use a tolerance of 1e-9 because the continuous depths may be summed in a different order.

`route` requires picks sorted by aisle and then by depth, and two tests already sort them with identical comparators. The new random test would need a third copy, so I put the ordering in `sortPicks` and use it in all three. The comparator stays the same, so the existing tests see the same order as before.

The hand-worked test takes a new name, because the old one speaks only of heuristics and the table now includes the optimal policy. Its comment also needs to say that the columns follow `kRoutings`. The hand-worked expectations already in the table keep their values, and everything here stays within the tests, so no routing result changes.

@@ -42,6 +42,51 @@
   return shortest;
 }
 
+// Puts picks in the order a tour takes them: by aisle, then by depth.
+void sortPicks(std::vector<Pick>& picks) {
+  std::sort(picks.begin(), picks.end(), [](const Pick& p, const Pick& q) {
+    return p.aisle != q.aisle ? p.aisle < q.aisle : p.depth < q.depth;
+  });
+}
+
+// The feet a heuristic walks inside the aisles, aisle by aisle from its rule,
+// for sorted picks. The optimal tour has no such rule: bruteForce prices it.
+double inAisleByRule(Routing routing, const ZoneShape& z, const std::vector<Pick>& picks) {
+  // The depths picked in each aisle with picks, from the front.
+  std::vector<std::vector<double>> byAisle;
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    if (i == 0 || picks[i].aisle != picks[i - 1].aisle) byAisle.emplace_back();
+    byAisle.back().push_back(picks[i].depth);
+  }
+  double feet = 0;
+  for (std::size_t i = 0; i < byAisle.size(); ++i) {
+    const std::vector<double>& depths = byAisle[i];
+    const bool last = i + 1 == byAisle.size();
+    const bool oddLast = last && byAisle.size() % 2 == 1;
+    if (routing == Routing::Return || byAisle.size() == 1 || (routing == Routing::SShape && oddLast)) {
+      // In from the front to the deepest pick, and back.
+      feet += 2 * depths.back();
+    } else if (routing == Routing::SShape || i == 0 || last) {
+      feet += z.d;
+    } else if (routing == Routing::Midpoint) {
+      // Each half from its own end.
+      double fromFront = 0, fromBack = 0;
+      for (const double depth : depths)
+        if (depth < z.d / 2)
+          fromFront = std::max(fromFront, depth);
+        else
+          fromBack = std::max(fromBack, z.d - depth);
+      feet += 2 * (fromFront + fromBack);
+    } else {
+      // Largest gap: all but the widest stretch without a pick, ends included.
+      double gap = std::max(depths.front(), z.d - depths.back());
+      for (std::size_t j = 1; j < depths.size(); ++j) gap = std::max(gap, depths[j] - depths[j - 1]);
+      feet += 2 * (z.d - gap);
+    }
+  }
+  return feet;
+}
+
 TEST(Routing, OptimalIsTheShortestTourAndNoPolicyIsShorter) {
   const ZoneShape zone{100, 10};
   std::mt19937 rng(2026);
@@ -56,9 +101,7 @@
                                           : 25.0 * std::uniform_int_distribution<int>(0, 4)(rng);
         picks.push_back({std::uniform_int_distribution<int>(0, aisles - 1)(rng), depth});
       }
-      std::sort(picks.begin(), picks.end(), [](const Pick& p, const Pick& q) {
-        return p.aisle != q.aisle ? p.aisle < q.aisle : p.depth < q.depth;
-      });
+      sortPicks(picks);
       SCOPED_TRACE("aisles " + std::to_string(aisles) + ", instance " + std::to_string(instance));
       const Tour optimal = route(Routing::Optimal, zone, picks);
       EXPECT_NEAR(optimal.length(), bruteForce(zone, picks), 1e-9);
@@ -117,32 +160,43 @@
 }
 
 // Aisle length 10, aisle distance 3; the lengths worked out by hand, in-aisle
-// then cross-aisle, for S-shape, return, midpoint and largest gap.
-TEST(Routing, HeuristicsWalkTheLengthsWorkedOutByHand) {
+// then cross-aisle, for every policy in the order of kRoutings.
+TEST(Routing, EveryPolicyWalksTheLengthsWorkedOutByHand) {
   const ZoneShape zone{10, 3};
   struct Case {
     const char* name;
     std::vector<Pick> picks;
-    std::array<Tour, 4> tours;  // SShape, Return, Midpoint, LargestGap
+    std::array<Tour, kRoutings.size()> tours;  // SShape, Return, Midpoint, LargestGap, Optimal
   };
   const Case cases[] = {
-      {"empty zone", {}, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
-      {"one pick in the depot's aisle", {{0, 4}}, {{{8, 0}, {8, 0}, {8, 0}, {8, 0}}}},
-      {"one aisle, two picks", {{2, 3}, {2, 7}}, {{{14, 12}, {14, 12}, {14, 12}, {14, 12}}}},
+      {"empty zone", {}, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
+      {"one pick in the depot's aisle", {{0, 4}}, {{{8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}}}},
+      {"one aisle, two picks", {{2, 3}, {2, 7}}, {{{14, 12}, {14, 12}, {14, 12}, {14, 12}, {14, 12}}}},
       // Two aisles: both traversed; return walks each to its deepest pick.
-      {"even number of aisles", {{1, 5}, {2, 9}}, {{{20, 12}, {28, 12}, {20, 12}, {20, 12}}}},
+      {"even number of aisles", {{1, 5}, {2, 9}}, {{{20, 12}, {28, 12}, {20, 12}, {20, 12}, {20, 12}}}},
       // Three aisles: S-shape enters the farthest from the front; the middle
-      // aisle's picks at 4 and 6 are reached from both ends.
-      {"odd number of aisles", {{0, 2}, {1, 4}, {1, 6}, {3, 6}}, {{{32, 18}, {28, 18}, {36, 18}, {32, 18}}}},
-      {"picks at the front and the back ends", {{0, 0}, {2, 10}, {4, 10}}, {{{40, 24}, {40, 24}, {20, 24}, {20, 24}}}},
-  };
-  const Routing policies[] = {Routing::SShape, Routing::Return, Routing::Midpoint, Routing::LargestGap};
+      // aisle's picks at 4 and 6 are reached from both ends. The optimal tour
+      // enters the depot's aisle from the front and traverses the other two.
+      {"odd number of aisles", {{0, 2}, {1, 4}, {1, 6}, {3, 6}}, {{{32, 18}, {28, 18}, {36, 18}, {32, 18}, {24, 18}}}},
+      {"picks at the front and the back ends",
+       {{0, 0}, {2, 10}, {4, 10}},
+       {{{40, 24}, {40, 24}, {20, 24}, {20, 24}, {20, 24}}}},
+      // The optimal tour traverses the first two aisles and enters the last
+      // from the back.
+      {"last aisle nearest from the back",
+       {{0, 5}, {1, 1}, {1, 3}, {1, 9}, {2, 8}},
+       {{{36, 12}, {44, 12}, {28, 12}, {28, 12}, {24, 12}}}},
+      // Shallow outer aisles: no aisle is worth traversing.
+      {"return is the shortest",
+       {{0, 1}, {1, 6}, {1, 7}, {2, 1}},
+       {{{22, 12}, {18, 12}, {28, 12}, {28, 12}, {18, 12}}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t i = 0; i < 4; ++i) {
-      const Tour t = route(policies[i], zone, c.picks);
-      EXPECT_DOUBLE_EQ(t.inAisle, c.tours[i].inAisle) << nameOf(policies[i]).option;
-      EXPECT_DOUBLE_EQ(t.cross, c.tours[i].cross) << nameOf(policies[i]).option;
+    for (std::size_t i = 0; i < kRoutings.size(); ++i) {
+      const Tour t = route(kRoutings[i].routing, zone, c.picks);
+      EXPECT_DOUBLE_EQ(t.inAisle, c.tours[i].inAisle) << kRoutings[i].option;
+      EXPECT_DOUBLE_EQ(t.cross, c.tours[i].cross) << kRoutings[i].option;
     }
   }
 }
@@ -158,8 +212,7 @@
     for (int i = 0; i <= instance % 7; ++i)
       picks.push_back(
           {std::uniform_int_distribution<int>(0, 5)(rng), 12.5 * std::uniform_int_distribution<int>(0, 4)(rng)});
-    std::sort(picks.begin(), picks.end(),
-              [](const Pick& p, const Pick& q) { return p.aisle != q.aisle ? p.aisle < q.aisle : p.depth < q.depth; });
+    sortPicks(picks);
     AisleSummary aisles;
     for (std::size_t i = 0; i < picks.size(); ++i)
       if (i + 1 == picks.size() || picks[i + 1].aisle != picks[i].aisle) {
@@ -179,6 +232,35 @@
   }
 }
 
+// On random picks the heuristics walk exactly what their rules say, not just
+// no less than the optimal tour.
+TEST(Routing, HeuristicsWalkWhatTheirRulesSay) {
+  const ZoneShape zone{100, 10};
+  std::mt19937 rng(7);
+  for (const int aisles : {1, 2, 3, 5, 8}) {
+    for (int instance = 0; instance < 200; ++instance) {
+      const int count = 1 + instance % 15;
+      std::vector<Pick> picks;
+      for (int i = 0; i < count; ++i) {
+        // Slots every 20 feet reach both ends of an aisle but miss its
+        // midpoint, where a pick is as near to one end as to the other.
+        const double depth = instance % 2 ? std::uniform_real_distribution<double>(0, 100)(rng)
+                                          : 20.0 * std::uniform_int_distribution<int>(0, 5)(rng);
+        picks.push_back({std::uniform_int_distribution<int>(0, aisles - 1)(rng), depth});
+      }
+      sortPicks(picks);
+      SCOPED_TRACE("aisles " + std::to_string(aisles) + ", instance " + std::to_string(instance));
+      for (const RoutingName& policy : kRoutings) {
+        if (policy.routing == Routing::Optimal) continue;
+        const Tour t = route(policy.routing, zone, picks);
+        EXPECT_NEAR(t.inAisle, inAisleByRule(policy.routing, zone, picks), 1e-9) << policy.option;
+        // Out to the last aisle with picks and back.
+        EXPECT_NEAR(t.cross, 2 * zone.a * picks.back().aisle, 1e-9) << policy.option;
+      }
+    }
+  }
+}
+
 TEST(Routing, NamesReadBack) {
   for (const RoutingName& r : kRoutings) EXPECT_EQ(parseRouting(r.option), r.routing);
   EXPECT_EQ(nameOf(Routing::LargestGap).column, "LargestGap");
